A folder setting for the download folder or the book folder may be written the Windows way with a backslash at its end, such as "/home/u\books\". When that folder does not exist yet but its parent does, it is not made where the setting points. The program tries to make a folder whose name contains the backslashes, one level too high, and either leaves a misplaced folder there or stops with a message naming that odd path. A delimiter at the end of the setting should make no difference to where a missing folder is made. Folders that are already found today must still be found.

configuredFolder takes the expanded setting through two lookups. The first, resolveDataPath, is for a folder that already exists. If no directory stands at its result, the same text goes to resolveNewFilePath, and the answer, less a trailing "/", is handed to createDir. The problem is in the second lookup. It is meant for a file about to be created, and it chooses between the spelling as given and the spelling with "/" by checking whether the folder that would hold the new entry exists.

That check only makes sense if the last part of the path is the name of the new entry. A folder setting can end in a delimiter, and one written on Windows often ends in "\". After conversion the text then ends in "/", so the folder being checked is the missing folder itself rather than its parent. The check fails for exactly the spelling that is right, and the next candidate is the text as given, where "\" counts as an ordinary character.

Take "/home/u\books\" where /home/u exists and books does not. The first lookup finds neither spelling and gives "/home/u/books/", which is no directory. In the second lookup the converted form is turned down because "/home/u/books" is missing, and the given form is accepted because its folder, as "/" splits it, is /home. ExcludeTrailingPathDelimiter removes only "/", so the final "\" stays. createDir is then asked for an entry called "u\books\" inside /home. For an ordinary user that probably fails for lack of permission, and the reason names a path nobody meant. This relies on resolveNewFilePath taking the folder of a path in the usual way, as everything before the last "/", which its description supports and a test should confirm.

The remedy is to remove the delimiters at the end before asking where the new folder belongs. The same setting then reaches resolveNewFilePath as "/home/u\books". Its converted form is "/home/u/books", whose folder /home/u exists, so that path is returned and createDir makes books inside /home/u. A path without a delimiter at its end passes through unchanged, so "/home/u\books" gives what it gives now.

I considered creating the folder at the result of resolveDataPath instead, since it returns the converted form when nothing exists. That would also change settings with no delimiter at the end: where the converted parent is missing, resolveNewFilePath can still fall back to the text as given. Dropping that rule is a separate decision, so I keep resolveNewFilePath and correct only what it is given. Changing resolveNewFilePath itself would affect its other users, who pass file names and probably have no such problem.

Removing the "\" has to respect code page 932. The second byte of some double-byte characters is 0x5C, so a folder named "表" ends in a byte that looks like a delimiter. Cutting it would leave a lone lead byte and a damaged name. isTrailByteAt scans from the start of the text and tells the two apart, and cp932.h is already included. For "books\表\" the last byte is a real delimiter and goes, while the 0x5C before it belongs to the character and stops the loop. The loop also never removes the first byte, so a path made only of delimiters does not become empty.

The first lookup must keep the setting exactly as written. If /home happened to be writable, an earlier run may have made the folder with the odd name and archives or texts may be in it. resolveDataPath prefers the text as given when it exists, so that folder is still found and used. If I removed the delimiter there too, the program would quietly start on a new, empty folder.

Removing the delimiter only for the second lookup brings in one more case. With "sub\new\" and no folder "sub", resolveNewFilePath can fall back to the given spelling, and a folder literally called "sub\new" is made in the current folder. On the next run the first lookup tries "sub\new\" and "sub/new/" and finds neither, while the second one returns the existing "sub\new". createDir alone would then fail because the entry exists, and the program would stop over a folder it had made itself. So I check directoryExists on the chosen path first and create only when no folder is there. createDir is still the last call before errno is read, so the reason stays correct.

The field shown keeps the expanded setting, including its final delimiter, because the user should recognise what the ini file says. The reason is built from the path that was tried, so it now names the intended folder, without a delimiter at its end. Bellmoor and Bellshift stop with that message when path is empty, and they need no change. A setting for a missing folder that ends in several delimiters also gives a path without any.

Tests should cover a missing folder under an existing parent, set with a final "\", and expect the converted path without a delimiter and a directory there. A second case should use a name ending in "表", with and without a "\" after it. A third should create a folder whose name really ends in "\" and expect it to be found as before. A fourth should call configuredFolder twice with a setting whose parent is missing and that falls back to the given spelling, and expect the same path both times.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder setting into a FolderChoice and words its failure. A non-empty setting goes
- * through configuredFolder, which expands aliases and uses or makes the folder itself. An empty
- * one uses a default folder whose maker throws IoError on failure. Either way, `shown` names the
- * folder for folderFailureMessage.
+ * through configuredFolder, which expands aliases and uses or makes the folder itself; a delimiter
+ * at its end ("/" or "\") makes no difference to where a missing folder is made. An empty one uses
+ * a default folder whose maker throws IoError on failure. Either way, `shown` names the folder for
+ * folderFailureMessage.
  */
 #include "programs/bellmoor/folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include "lib/cmn/aliases.h"
@@ -23,6 +25,28 @@
 namespace sorvane::bellmoor {
 
 namespace {
+
+// Whether byte `index` of `path` is a delimiter: "/", or a "\" that is not the second byte of a
+// double-byte character (a name may end in such a byte).
+bool isDelimiterAt(std::string_view path, std::size_t index) {
+    if (path[index] == '/') return true;
+    return path[index] == '\\' && !platform::isTrailByteAt(path, index);
+}
+
+// `path` less every delimiter at its end, so that its last part is a name. The first byte always
+// stays: a path of delimiters only does not become empty.
+std::string withoutTrailingDelimiters(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 1 && isDelimiterAt(path, length - 1)) --length;
+    return std::string(path.substr(0, length));
+}
+
+// Where the missing folder `expanded` is made. resolveNewFilePath picks the spelling whose parent
+// folder exists; with a delimiter at the end it would take the missing folder itself for the
+// parent, and could settle on a name that holds the "\" one level too high.
+std::string newFolderPath(std::string_view expanded) {
+    return platform::resolveNewFilePath(withoutTrailingDelimiters(expanded));
+}
 
 // A default folder of the user's: made on first use; when that fails, named by its path with the
 // failure (which names the level that could not be made, and why).
@@ -50,20 +74,23 @@
 
 FolderChoice configuredFolder(std::string_view setting) {
     const std::string expanded = lib::ExpandAliases(setting);
-    // `shown` keeps the expanded setting even when the folder used or made resolves to another
-    // path.
+    // `shown` keeps the expanded setting, a delimiter at its end included, even when the folder
+    // used or made resolves to another path.
     FolderChoice choice{{}, expanded, {}};
     // An empty expansion leaves all three fields empty.
     if (expanded.empty()) return choice;
+    // Looked for as written, with any delimiter at the end: a folder whose own name ends in "\" is
+    // found under that name.
     const std::string existing = platform::resolveDataPath(expanded);
     if (platform::directoryExists(existing)) {
         choice.path = platform::ExcludeTrailingPathDelimiter(existing);
         return choice;
     }
-    // A missing folder is made at the path resolveNewFilePath gives, which may differ from the one
-    // tried for an existing folder.
-    const std::string made = platform::ExcludeTrailingPathDelimiter(platform::resolveNewFilePath(expanded));
-    if (platform::createDir(made)) {
+    // A missing folder is made at the path newFolderPath gives, which may differ from the one tried
+    // for an existing folder. Without the delimiter at its end the setting may name a folder that
+    // is there already (one made here by an earlier run, its name holding a "\"): that one is used.
+    const std::string made = newFolderPath(expanded);
+    if (platform::directoryExists(made) || platform::createDir(made)) {
         choice.path = made;
     } else {
         // errno is read right after createDir failed, before any other call could change it.
